Printing a page takes memory in steps that do not fit its size. Even an answer of a few bytes takes a 16 KiB block from the heap before its first character is written. On a large page each block is twice the one before, so the room left unused can run to many megabytes, and all blocks stay allocated until the whole text is joined. Small answers of up to 4 KiB should print without a heap block, the unused room should stay below 1 MiB however large the page, and each heap block should be released once joined. The printed bytes must not change.

`Output` collects the printed page in blocks and joins them into the string in `Finish`. Its constructor calls `NextBlock`, which allocates 16 KiB when `blocks_` is empty and twice the size of the last block otherwise. That is good for speed, because nothing is copied while the page grows. The cost is that memory use follows a fixed doubling pattern and takes no account of how much is actually printed.

The small end shows it first. A document with a single empty element `a` prints as `<a/>` and CR LF, which is 6 bytes in the indented form. Under the present lines those 6 bytes cost a 16384-byte block plus the storage of the `blocks_` vector. With a first block of 4096 bytes inside `Output` itself, `blocks_` stays empty, and `Finish` appends the 6 bytes straight from that inner block.

The large end is worse in absolute terms. Take a page of 20 MiB, which is 20480 KiB, printed in short pieces. Ten doubling blocks hold 16368 KiB, so an eleventh block of 16 MiB is needed, and 12272 KiB of it stays unused. If doubling stops at 1 MiB, the inner block and the six heap blocks from 16 KiB to 512 KiB hold 1012 KiB, and twenty blocks of 1 MiB hold the rest. The unused room is then 1012 KiB.

The price of the limit is more allocations: 26 heap blocks in that example instead of 11. I accept this because each of the large ones takes a full mebibyte of output, so the allocation is probably small beside the copying. Untouched room is probably not backed by physical memory on most systems, but it still counts as allocated, and it should not grow in proportion to the page.

A limit alone would treat one very long run badly, because `append` would cut it into many 1 MiB pieces. `append` already knows how much is left once the current block is full, so it can pass that number to `NextBlock`, which takes the larger of the usual size and the need. The loop in `append` then becomes a single step: fill the room, take one block that is sure to fit the rest, and copy the rest.

As an example, suppose 100 bytes are printed and a run of 100000 bytes follows. Today the first block takes 16284 of them, a 32 KiB block takes 32768, and a 64 KiB block takes the last 50948. With the new sizes the inner block takes 3996 bytes, and the remaining 96004 go into one block of exactly that length. The next character then needs another block, of 192008 bytes by doubling, which is still under the 1 MiB limit.

The bound on unused room follows from one invariant: a new block is taken only when the current one is full. `append` fills the room before it calls `NextBlock`, and `operator+=` calls it only when `at_ == end_`. So only the last block can have unused room. If that block has an ordinary size, it is at most 1 MiB and at least one byte goes into it. If it was sized for a long run, that run fills it completely.

`Finish` relies on the same invariant. When `blocks_` is not empty, the inner block is full, so its whole size counts towards the total and it is appended first. `Used` keeps its meaning for the heap blocks: the full size for every block but the last, and the distance to `at_` for the last. When `blocks_` is empty, `at_` still points into the inner block, and the distance from its start is the whole text.

Releasing each heap block right after its bytes are appended fits here as well. `Used` needs the data pointer of the last block only, and it is read before that pointer is reset, so the order is safe. This does not lower the peak of allocated bytes, because `reserve` still runs while all blocks are alive. It does mean that the page is not held in full twice at the end of the copying, and with blocks of at most 1 MiB in the usual case the release happens gradually.

The inner block brings one hazard: `at_` and `end_` now point into the object itself, so a copied or moved `Output` would write into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The block lives wherever the `Output` lives, in practice probably on the stack of the printing thread. That is why I choose 4 KiB and not the present 16 KiB. Like the heap blocks, it is left uninitialized, so no time goes into clearing it.

I considered simply starting with a smaller heap block, but that still allocates for the smallest answer and only adds steps for the others. Measuring the document first would give an exact size, but every string would have to be scanned twice. A page slightly over 4 KiB gains nothing in allocations: at 5000 bytes, 4096 stay inside and 904 go into a 16 KiB heap block, so it still takes one heap block as it does now.

`PrintPage` keeps its signature, and `PageDocument::Text` and `PageDocument::CompactText` get the same strings as before. The page printer tests already compare the output with the library's printer, and that comparison is the right safeguard here. The cases worth pinning down are pages of exactly 4096 and 4097 bytes, pages of 20480 and 20481 bytes where the first heap block fills up, and a single text longer than 1 MiB followed by more elements. Each of them should print the same bytes in both forms.

@@ -1,5 +1,6 @@
 #include "server/core/web/page_printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,21 +59,32 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The printed text: bytes written straight into blocks (the first 16 KiB, each next one twice the
-// size of the one before, so a small answer takes one small block and a large page a few), joined
-// into the string once at the end: nothing is copied or cleared while the page grows.
+// The sizes of the printer's blocks: the one inside the printer itself (small, as it stands on the
+// stack of the printing thread), the first one from the heap, and the size where doubling stops.
+constexpr size_t kInnerBlock = 4 * 1024;
+constexpr size_t kFirstHeapBlock = 16 * 1024;
+constexpr size_t kLargestBlock = 1024 * 1024;
+
+// The printed text: bytes written straight into blocks, joined into the string once at the end:
+// nothing is copied or cleared while the page grows. The first block is part of this object, so a
+// small answer takes none from the heap. Each block after it is twice the size of the one before,
+// up to kLargestBlock, so even a large page leaves less than that unused; only a run too long for
+// the next block gets a larger one, of exactly the length that is left of the run.
 class Output {
  public:
-  explicit Output(std::string* text) : text_(*text) { NextBlock(); }
+  explicit Output(std::string* text) : text_(*text) {}
+
+  // Neither copied nor moved: at_ and end_ may point into the object itself.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
   void append(const char* data, size_t size) {
-    while (size > static_cast<size_t>(end_ - at_)) {
-      const size_t room = static_cast<size_t>(end_ - at_);
+    const size_t room = static_cast<size_t>(end_ - at_);
+    if (size > room) {
       std::memcpy(at_, data, room);
-      at_ += room;
       data += room;
       size -= room;
-      NextBlock();
+      NextBlock(size);
     }
     std::memcpy(at_, data, size);
     at_ += size;
@@ -81,7 +93,7 @@
     for (; count > 0; --count) *this += c;
   }
   Output& operator+=(char c) {
-    if (at_ == end_) NextBlock();
+    if (at_ == end_) NextBlock(1);
     *at_++ = c;
     return *this;
   }
@@ -90,10 +102,20 @@
     return *this;
   }
   void Finish() {
-    size_t total = 0;
+    if (blocks_.empty()) {
+      text_.append(inner_, static_cast<size_t>(at_ - inner_));
+      return;
+    }
+    // The inner block is full once there is another one.
+    size_t total = sizeof inner_;
     for (size_t i = 0; i < blocks_.size(); ++i) total += Used(i);
     text_.reserve(total);
-    for (size_t i = 0; i < blocks_.size(); ++i) text_.append(blocks_[i].data.get(), Used(i));
+    text_.append(inner_, sizeof inner_);
+    // Each block is released as soon as it is joined, so the page is not held twice to the end.
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      text_.append(blocks_[i].data.get(), Used(i));
+      blocks_[i].data.reset();
+    }
   }
 
  private:
@@ -105,17 +127,24 @@
   size_t Used(size_t i) const {
     return i + 1 == blocks_.size() ? static_cast<size_t>(at_ - blocks_[i].data.get()) : blocks_[i].size;
   }
-  void NextBlock() {
-    const size_t size = blocks_.empty() ? 16 * 1024 : blocks_.back().size * 2;
+  // Takes the next block, with room for at least `need` bytes; called only when the current one is
+  // full.
+  void NextBlock(size_t need) {
+    const size_t usual =
+        blocks_.empty() ? kFirstHeapBlock : std::min(blocks_.back().size * 2, kLargestBlock);
+    const size_t size = std::max(usual, need);
     blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
     at_ = blocks_.back().data.get();
     end_ = at_ + size;
   }
 
   std::string& text_;
+  // The blocks from the heap, in the order of the text; what they hold follows the inner block.
   std::vector<Block> blocks_;
-  char* at_ = nullptr;
-  char* end_ = nullptr;
+  // The first block; left uninitialized, like those from the heap.
+  char inner_[kInnerBlock];
+  char* at_ = inner_;
+  char* end_ = inner_ + sizeof inner_;
 };
 
 class Writer final : public tinyxml2::XMLVisitor {
